The code that builds the date pattern list and renders numbers is harder to read than the rules it follows. The field orders and month styles are spelled through an enum, a flag, a nested conditional and a switch, so a reader has to simulate the loops to see which pattern comes out. Zero-padding to two digits is written out separately for day, month and year. Make both read directly as the patterns and widths they stand for, so that the order of the entries can be checked by eye. The patterns, their order and the rendered dates must stay as they are.

The list builder describes each block of eight patterns with a `Block` value: an `Order` enumerator and a bool called `names`. Neither says anything about text by itself. The reader has to carry both into the innermost loop, where a nested conditional combines `names` with `longMonth` to pick one of four month strings, and a switch then puts `day`, `month` and `year` into a `QStringList` that is joined with dots. The whole construction only chooses and orders three short strings.

What makes this awkward is that the data is encoded first and decoded a few lines later. `longMonth` is a bool that exists only to be turned into "mmmm", "mmm", "mm" or "m". The year and day loops beside it already iterate over the strings themselves, which is much easier to follow. I want the month and the field order to work the same way, so that the loops run over text and no translation step remains.

For the order, a layout string such as "%2.%1.%3" does the job of an enumerator plus its switch case. If day, month and year are always passed to `arg` in that sequence, "%1" is the day, "%2" the month and "%3" the year, and a layout shows the resulting pattern at a glance. The three-argument form of `arg` fills all places in one step. For the months I keep two lists, one numeric and one named, each with the longer form first.

The order of the list is the real constraint, because a format is chosen by index. `SubjectBuilder` passes `m_format` to `sample`, and a test compares `entry(i)` for its indexes, so a swapped loop would silently change what a stored choice means. Today the blocks go through each order with numeric months and then named months. Inside a block the year changes slowest, then the month width, then the day width. The new nesting therefore has to be layout, month list, year, month, day.

Checking the first entries by hand: today the first block has `DayMonthYear` and `names` false, so the first pass has year "yyyy", `longMonth` true and day "dd", which joins to "dd.mm.yyyy". With the layouts, the first pass fills "%1.%2.%3" with "dd", "mm" and "yyyy" and gives the same text. The next pass changes only the day, so both versions give "d.mm.yyyy". At the other end, "%3.%1.%2" with "d", "mmm" and "yy" gives "yy.d.mmm", which is the last entry that the comment in the builder names.

I considered keeping the enum and only moving the switch into a small function. That would shorten the loop body, but the encoding would remain and a reader would still have to look in two places. Writing all 48 patterns out as literals would be the most direct form, but it hides the regularity and makes a single typo easy to miss. Layouts and loops keep the structure and still show the text.

The rendering side has a related problem. The expression with `arg`, a width of 2, base 10 and a '0' fill character appears for the day, the month and the two-digit year. Beside it, the one-letter day and month use `QString::number`. In these cases the number of letters is simply the minimum number of digits, so a small helper that takes a value and a width covers both forms. A width of 1 adds no zero to a day or month number, and a value with more digits than the width is not cut.

For 7 March 2005, "d" currently takes the `QString::number` side and gives "7", while "dd" takes the padded side and gives "07". With the helper, the same runs pass widths 1 and 2 and give "7" and "07" again. On the 17th both give "17". For the month, one and two letters can share a case, giving "3" and "03". Three letters and the default case still ask the locale for the name. The two-digit year passes 5 with a width of 2 and gives "05".

The four-digit year must not go through the helper with its run length. That line prints `QString::number(date.year())`, so the year 800 gives "800" today, and padding to four digits would turn it into "0800". I leave that side of the conditional alone. The helper accepts a `qsizetype` width because `run` has that type, and the conversion to the `int` that `arg` expects then sits in one place. It is safe, since `run` is at most 2 wherever the helper is called.

Tests should pin down the complete list in order, since the loop nesting is the easiest thing to get wrong here. If the existing comparison of `entry(i)` does not already cover indexes 1 to 48 with literal expectations, that is probably the most useful check to have. For rendering, a date with a one-digit day and month in the year 2005 covers the padding, a two-digit day shows that nothing is cut, and the year 800 with "yyyy" guards the unpadded full year.

@@ -7,40 +7,33 @@
 
 namespace {
 
+// `value` with leading zeros up to `width` digits; a longer number is kept whole. The width is the
+// number of letters in the pattern, so "d" gives "7" and "dd" gives "07".
+QString padded(int value, qsizetype width) {
+    return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
+}
+
 // Six blocks of eight, each running through the four-digit year then the
 // two-digit one, and for each through (dd, long month), (d, long month),
 // (dd, short month), (d, short month).
 QStringList buildEntries() {
-    struct Block {
-        enum Order { DayMonthYear, MonthDayYear, YearDayMonth } order;
-        bool names;
-    };
-    const Block blocks[] = {{Block::DayMonthYear, false}, {Block::DayMonthYear, true},
-                            {Block::MonthDayYear, false}, {Block::MonthDayYear, true},
-                            {Block::YearDayMonth, false}, {Block::YearDayMonth, true}};
+    // In a layout "%1" is the day, "%2" the month and "%3" the year. Each layout makes two blocks,
+    // the first with numeric months and the second with named ones.
+    const QStringList layouts{QStringLiteral("%1.%2.%3"), QStringLiteral("%2.%1.%3"),
+                              QStringLiteral("%3.%1.%2")};
+    const QStringList numericMonths{QStringLiteral("mm"), QStringLiteral("m")};
+    const QStringList namedMonths{QStringLiteral("mmmm"), QStringLiteral("mmm")};
+    const QStringList years{QStringLiteral("yyyy"), QStringLiteral("yy")};
+    const QStringList days{QStringLiteral("dd"), QStringLiteral("d")};
     // Six blocks times two year widths, two month widths and two day widths give 48 patterns after
     // this entry; the first is "dd.mm.yyyy" and the last is "yy.d.mmm".
     QStringList entries{QStringLiteral("No Date")};
-    for (const Block& block : blocks) {
-        for (const QString year : {QStringLiteral("yyyy"), QStringLiteral("yy")}) {
-            for (const bool longMonth : {true, false}) {
-                for (const QString day : {QStringLiteral("dd"), QStringLiteral("d")}) {
-                    const QString month =
-                        block.names ? (longMonth ? QStringLiteral("mmmm") : QStringLiteral("mmm"))
-                                    : (longMonth ? QStringLiteral("mm") : QStringLiteral("m"));
-                    QStringList parts;
-                    switch (block.order) {
-                    case Block::DayMonthYear:
-                        parts = {day, month, year};
-                        break;
-                    case Block::MonthDayYear:
-                        parts = {month, day, year};
-                        break;
-                    case Block::YearDayMonth:
-                        parts = {year, day, month};
-                        break;
-                    }
-                    entries << parts.join(QLatin1Char('.'));
+    for (const QString& layout : layouts) {
+        for (const QStringList& months : {numericMonths, namedMonths}) {
+            for (const QString& year : years) {
+                for (const QString& month : months) {
+                    for (const QString& day : days)
+                        entries << layout.arg(day, month, year);
                 }
             }
         }
@@ -100,18 +93,15 @@
         if (c == QLatin1Char('d')) {
             // "ddd" and longer are not in any format: days as far as they go.
             run = qMin<qsizetype>(run, 2);
-            out += run == 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
-                            : QString::number(date.day());
+            out += padded(date.day(), run);
         } else if (c == QLatin1Char('m')) {
             // Runs longer than four take the long name and leave the rest for the next pass; three
             // and four give locale names, such as "Mar" and "March" in an English locale.
             run = qMin<qsizetype>(run, 4);
             switch (run) {
             case 1:
-                out += QString::number(date.month());
-                break;
             case 2:
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+                out += padded(date.month(), run);
                 break;
             case 3:
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
@@ -125,7 +115,7 @@
             // digits and consume two, so 2005 gives "05" and "yyy" leaves a lone y.
             run = run >= 4 ? 4 : 2;
             out += run == 4 ? QString::number(date.year())
-                            : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+                            : padded(date.year() % 100, run);
         } else {
             // A single y and every other character, separators included, are copied one at a time.
             out += c;
